Creating a duplex pipe fails when a signal arrives while connect is still waiting for room in the listener's backlog. If the handler was installed without SA_RESTART, the caller gets a connection failure carrying EINTR, although the listener is healthy and would have accepted the connection moments later. Such a signal should not end the attempt: creation should keep waiting and then succeed or report the real error. As a result, a signal can no longer be used to abandon that wait. Likewise, destroying the stream should not warn about a failed close when the close was merely interrupted.

ConnectToOwnUser calls ::connect once on a blocking AF_UNIX stream socket and treats any nonzero result as final, copying errno into error. That is right for ENOENT or ECONNREFUSED, but not for EINTR, which says nothing about the listener. It only says that a signal handler ran in this thread while the call was waiting.

The wait is real even for a local socket. When the listener's backlog is full, a blocking connect sleeps until the listener accepts a connection. If a signal with a handler arrives during that sleep, Linux restarts the call by itself only when the handler was installed with SA_RESTART. Otherwise connect returns -1 with errno EINTR, and Create throws IOException with that number as its TagSystemErrorCode. Whether a program sees this depends on how some unrelated part of it installed a handler, which makes the failure rare and hard to explain.

Take a listener whose backlog is full and a SIGUSR1 handler without SA_RESTART. Under the present lines, the signal makes connect return -1, error becomes 4, which is EINTR on Linux, and the peer is never examined. Under the new lines, EINTR leads back into connect. Once the listener accepts a pending connection, the repeated call returns 0, the peer check runs, and error stays 0 if the uid matches. A path that does not exist still gives ENOENT, which is 2, on the first call, because only EINTR leads to another attempt.

I put the loop into a small function, ConnectThroughSignals, which returns 0 or an error number. The present condition joins connect and getsockopt with ||, and a loop inside that expression would be hard to read. With an error number coming back, the peer check becomes a separate step that runs only after a successful connect. Its two outcomes stay as they are: errno when getsockopt fails, and EPERM when peer.uid differs from geteuid().

The textbook recipe for an interrupted connect is to poll for writability and then read SO_ERROR, because POSIX says that the attempt continues asynchronously. I don't want that here. On Linux, an interrupted connect on a Unix stream socket leaves the socket unconnected with nothing in progress, so poll would report it as ready at once and SO_ERROR would be 0. The code would then take an unconnected socket for a connected one. Calling connect again on the same descriptor is what the kernel itself does for handlers with SA_RESTART, and this code already depends on Linux through ucred and SO_PEERCRED.

I still make one allowance for the POSIX wording. If an earlier call was interrupted and the repeated one reports EISCONN, the first attempt has completed in the meantime, and that counts as success. I don't expect Linux to produce this for AF_UNIX, but the check is one line and prevents a good connection from being reported as a failure. The interrupted flag limits it to that situation, so an EISCONN on the very first call would still be returned as an error.

The loop has no limit on attempts, and I think that is correct. Each pass goes back to a blocking wait, so it does not spin, and any error other than EINTR or that late EISCONN ends it. The cost is that a program which uses a signal, such as an alarm, to break out of a stuck connect loses that way out. The documented contract says that Create throws when the connection fails and offers no signal-based timeout, so I accept this, but the comment on ConnectToOwnUser should state that the wait continues across signals.

The destructor makes the same mistake on a smaller scale. It logs a warning for any nonzero result of ::close, EINTR included. On Linux, the descriptor is already released when close reports EINTR, so the message that closing failed would be wrong. This is unlikely for a Unix socket, but excluding EINTR from the condition makes the warning accurate.

Here the remedy must be the opposite of the one for connect: close must not be repeated. Another thread may have been given the same descriptor number in the meantime, and a second close would close that thread's file. This is the same hazard that the destructor already avoids by resetting the pipes before it closes the descriptor. I will say so in a comment, so that nobody later adds a loop there to match the one in connect.

A test should create a listener with a very small backlog, fill it with pending connections, and call Create on another thread. It should install a handler through sigaction without SA_RESTART, send the signal to that thread with pthread_kill once it is waiting, and then accept. Create should return a usable stream rather than throw. A second case should check that a missing path still throws with ENOENT. The interrupted close can't be provoked reliably on this kind of socket, so I would leave it to review.

@@ -3,7 +3,8 @@
  * constructor first, because that makes the connection, and then lays an input and an output pipe
  * over the connected descriptor. Read and Write pass straight on to those pipes, whose protocols
  * move the bytes. The pipes hold only the descriptor's number, so the stream has to outlive their
- * use and is the one that closes it.
+ * use and is the one that closes it. A signal handled while the socket is being connected or closed
+ * does not count as a failure of either.
  */
 #include "Keel/IO/OrvaneIO/DataInputOutputPipe.h"
 
@@ -27,6 +28,25 @@
 namespace Orvane::Core {
 namespace {
 
+// Connects descriptor to address; gives 0, or the error number of the attempt that failed. While
+// the listener's backlog is full, connect waits, and a signal whose handler was installed without
+// SA_RESTART ends that wait with EINTR. The call is then repeated on the same descriptor, as the
+// system does by itself for a handler with SA_RESTART. Polling for the result instead would not
+// do: on Linux an interrupted Unix socket is left unconnected, yet polls as ready.
+int ConnectThroughSignals(int descriptor, const sockaddr_un& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  bool interrupted = false;
+  while (::connect(descriptor, target, sizeof(address)) != 0) {
+    const int error = errno;
+    // POSIX lets an interrupted attempt complete on its own; the repeated call then finds the
+    // socket connected.
+    if (interrupted && error == EISCONN) return 0;
+    if (error != EINTR) return error;
+    interrupted = true;
+  }
+  return 0;
+}
+
 // The error is taken as a number, since logging may overwrite errno before the exception is built.
 [[noreturn]] void ThrowConnectFailed(const std::string& name, int error) {
   LOG(ERROR) << "Failed to connect the duplex pipe " << name << '\n';
@@ -36,7 +56,8 @@
 }
 
 // Connects to the socket at name and checks that its peer runs as this user: bytes from another
-// user's process would be taken as our own peer's.
+// user's process would be taken as our own peer's. Waits while the listener's backlog is full, and
+// goes on waiting when a signal is handled meanwhile.
 int ConnectToOwnUser(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -48,14 +69,16 @@
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor == -1) ThrowConnectFailed(name, errno);
-  int error = 0;
-  ucred peer{};
-  socklen_t peerSize = sizeof(peer);
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
-    error = errno;
-  } else if (peer.uid != ::geteuid()) {
-    error = EPERM;
+  int error = ConnectThroughSignals(descriptor, address);
+  // Only a connected socket has a peer to check.
+  if (error == 0) {
+    ucred peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+      error = errno;
+    } else if (peer.uid != ::geteuid()) {
+      error = EPERM;
+    }
   }
   // The descriptor is not yet in a stream whose destructor would close it, so it is closed here;
   // error was saved earlier because close may change errno.
@@ -101,7 +124,9 @@
   // which a remaining pipe would then use.
   output_.reset();
   input_.reset();
-  if (::close(handle_.descriptor) != 0) {
+  // On Linux an interrupted close has released the descriptor all the same. It must not be
+  // repeated: by then the number may belong to a file that another thread has opened.
+  if (::close(handle_.descriptor) != 0 && errno != EINTR) {
     LOG(WARNING) << "Failed to close the descriptor of a duplex pipe";
   }
 }
